The service address manager takes its candidate servers exactly as the settings spell them. A base address without its closing "/" cannot work, because the resource names run straight into it, and an entry that is repeated or could never be asked still gets a test thread. The list is edited by hand, so make it forgiving: ignore surrounding blanks, accept a plain base address without the closing "/", and test each distinct usable address once. anyServiceAddress should judge the candidates the same way. Well-formed lists must give the same addresses as today.

The UrlMgr constructor makes one SpeedTestThd for every string in candidates and passes the string on untouched. The program's own instance takes that list from ConfigMgr::sharedServerUrls, so the strings come from a settings file that a person fills in. The documented form is a base address that ends in "/", but the constructor neither checks that form nor helps anyone reach it.

The closing "/" matters in two places. A test asks the base address followed by "hello", and setAll builds each service address as base + QLatin1String(kResources[i]). Both are plain concatenation, so a base without the "/" has the next word glued onto its last segment. Nothing tells the user that one character is missing.

Take a single candidate that consists of a scheme and a host name ending in "server", with no "/" after it. Under the present lines the test asks for a host whose name ends in "serverhello". That lookup will probably fail, the test reports an empty text, m_failedCount reaches 1, which equals m_tests.size(), and setAll(QString()) makes all four addresses "error". With the new lines the candidate gains its "/" before the test is made. If the server answers, UrlServer is the base with the "/" and UrlAdInfo is that base followed by "adInfo1".

The second weakness is wasted tests. An entry that appears twice gets two threads that send the same request to the same server. A blank entry, or one in a domain reserved for examples, also gets a thread, although NetFetch refuses such addresses and the test can therefore only fail. anyServiceAddress already knows which candidates are worth asking, but the constructor does not use that knowledge.

I put the rules into two functions in the anonymous namespace. readyCandidate brings one string into the expected form, and askableCandidates applies it to the list and keeps what can be asked, once each. Both are pure functions of their arguments, so they need no member and the class declaration stays as it is. The constructor and anyServiceAddress then share one definition of a usable candidate.

An alternative is to insert the "/" in setAll when the addresses are built. That comes too late, because the test has already asked the wrong address and failed, so setAll never receives that base. Repairing the list in ConfigMgr would work for the program's instance, but not for a manager built with explicit candidates, and it would blur what the user actually wrote. The constructor is the one point that both kinds of manager pass through before any request is sent.

Adding the "/" needs one exception. If a base carries a query or a fragment, a "/" at its end does not close the path; it only changes the query or fragment text. readyCandidate therefore leaves any address that contains "?" or "#" as it is, apart from trimming. Such a base falls outside the documented form, but one that works today, because the server reads the resource name from a query, goes on working.

I do not guess further than that. An entry without a scheme stays without one, since choosing between http and https on the user's behalf is a decision the program should not take. Such an entry is not a web address, so it is dropped. An entry with a blank in the middle is not split into two addresses either, because it is unclear what its author meant.

For repeats I compare QUrl values instead of strings. QUrl lowercases the scheme and the host when it parses, so two entries that differ only in the case of the host name count as one, while paths keep their case. The first spelling wins and the order of the list is kept. An explicit default port still counts as a different address; that costs one extra test and does no harm. The comparison runs over every earlier entry, which is cheap for a list of a few servers.

Take three entries: a proper base, the same base with blanks around it, and an empty string. The present lines make three tests. The new lines make one, because trimming turns the second entry into the first and the empty string is not a web address. The published addresses are the same when the server answers. When it does not, the first failure is enough to set "error".

The failure count needs no new logic, because onTestFinished compares m_failedCount with m_tests.size(), not with the length of the configured list. Its comment does speak of three candidates, though, and that stops being exact once some candidates have no test. I reword it to speak of tests. The comment on the empty case in the constructor changes for the same reason: m_tests can now be empty although the list was not.

That empty case is also where the timing changes. For a list of nothing but placeholders, every test has to fail before the addresses become "error"; with the new lines setAll(QString()) runs inside the constructor, as it does for an empty list today. Waiting callers are not harmed: waitFor connects to urlSetted first and then reads the address, so it returns a value that is already set without entering its loop. The result is still kError.

Callers notice little else. The update check asks anyServiceAddress whether a service is configured and fetches its address through getAndWait, so it matters that both follow the same rules; otherwise the check could be skipped for a list that the manager handles well. A list whose entries end in "/" and name different servers passes through unchanged, and the first successful answer still decides. For a base that had no "/", UrlServer now reports the completed form, which is what the documentation of the addresses promises.

A test should run a local server and pass its base without the "/", then expect all four addresses to be built on the completed base. A second case should pass the same base twice, once with blanks around it, and count a single "hello" request. A third should pass only blank and placeholder entries and expect "error" as soon as the constructor returns. For anyServiceAddress, a usable address with blanks around it should give true, and a bare host name without a scheme should give false. A base that ends in a query is worth one case as well, to pin down that it gets no "/".

@@ -4,6 +4,11 @@
  * so test results reach onTestFinished there, while callers on other threads wait in waitFor's
  * local event loop. setAll fills the addresses at most once, so success, total failure and exit
  * all end the same waits.
+ *
+ * The candidates come from a settings file that people edit by hand, so the list is readied before
+ * any test is made: blanks around an entry go, a missing closing "/" is added, and an entry that
+ * repeats another or names no server that could be asked gets no test. anyServiceAddress judges
+ * the candidates by the same list.
  */
 #include "src/back/UrlMgr.h"
 
@@ -14,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutexLocker>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -27,10 +33,50 @@
 // The resource names appended to the base address, by UrlId.
 const char* const kResources[4] = {"", "adInfo1", "appInfo1", "firmwareInfo"};
 
+// One candidate as a base address to which "hello" and the resource names can be appended: without
+// the blanks around it and with the closing "/" that a hand-written entry may lack.
+QString readyCandidate(const QString& candidate) {
+    const QString base = candidate.trimmed();
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/'))) {
+        return base;
+    }
+    // Behind a query or a fragment a "/" would not close the path, only change that text: such an
+    // address stays as it was written.
+    if (base.contains(QLatin1Char('?')) || base.contains(QLatin1Char('#'))) {
+        return base;
+    }
+    return base + QLatin1Char('/');
+}
+
+// The readied candidates that are worth a test, in the order of the list: http and https addresses
+// outside the domains reserved for examples, each once. No scheme is guessed for an entry without
+// one; it is left out.
+QStringList askableCandidates(const QStringList& candidates) {
+    QStringList bases;
+    for (const QString& c : candidates) {
+        const QString base = readyCandidate(c);
+        if (!NetFetch::isWebAddress(base) || NetFetch::isPlaceholder(base)) {
+            continue;
+        }
+        // Compared as addresses, not as texts: the case of the scheme and the host makes no
+        // difference, the case of the path does. The first spelling is kept.
+        const QUrl url(base);
+        const bool repeated = std::any_of(bases.cbegin(), bases.cend(),
+                                          [&url](const QString& b) { return QUrl(b) == url; });
+        if (!repeated) {
+            bases.push_back(base);
+        }
+    }
+    return bases;
+}
+
 } // namespace
 
 UrlMgr::UrlMgr(const QStringList& candidates, int testTimeoutMs) {
-    for (const QString& c : candidates) {
+    // Each test gets a readied base address and reports that same text when its server answers, so
+    // the service addresses are built on it too.
+    const QStringList bases = askableCandidates(candidates);
+    for (const QString& c : bases) {
         m_tests.push_back(std::make_unique<SpeedTestThd>(c, testTimeoutMs));
     }
     m_thread.setObjectName(QStringLiteral("UrlMgr"));
@@ -38,7 +84,8 @@
     moveToThread(&m_thread);
     m_thread.start();
     if (m_tests.empty()) {
-        // No test would ever answer: no service this run.
+        // The list was empty or held no candidate that could be asked. No test would ever answer:
+        // no service this run.
         setAll(QString());
     } else {
         startTest();
@@ -66,9 +113,9 @@
 }
 
 bool UrlMgr::anyServiceAddress(const QStringList& candidates) {
-    return std::any_of(candidates.begin(), candidates.end(), [](const QString& c) {
-        return NetFetch::isWebAddress(c) && !NetFetch::isPlaceholder(c);
-    });
+    // The list the tests are made from, so this is true exactly when a manager over the same
+    // candidates would ask a server.
+    return !askableCandidates(candidates).isEmpty();
 }
 
 QString UrlMgr::getAndWait(UrlId id) {
@@ -111,6 +158,8 @@
         if (!m_urls[UrlServer].isEmpty()) {
             return;
         }
+        // A base is a readied candidate: the names follow its closing "/", or the query of an
+        // address that has one.
         for (int i = 0; i < 4; ++i) {
             m_urls[i] = base.isEmpty() ? kError : base + QLatin1String(kResources[i]);
         }
@@ -128,7 +177,8 @@
         setAll(serverUrl);
         return;
     }
-    // Only empty answers count as failures. With three candidates, the third failure sets every
+    // Only empty answers count as failures, and they are counted against the tests, since a
+    // configured candidate may have got none. With three tests, the third failure sets every
     // address to "error".
     if (++m_failedCount >= int(m_tests.size())) {
         setAll(QString());
